The go-to of the script dialog often misses the page it is asked for. Page 1 stops at a row whose attribute names page 12, and the same happens with negative pages and with quiz pages. A page or quiz whose number is higher than the script's row count is refused even when a row names it, and a page written with a capital P is not found. The go-to should land on the first row that really names the requested page. Going to a row by number, and the existing message texts, should stay as they are.

FindScriptGotoRow serves three kinds of go-to: a row index, a page and a quiz page. For a page it builds a text such as "p12", or "p*3" for -3, and takes the first row whose attribute cell contains that text. For a quiz it builds a pair such as "p5-p5" and also asks that the number cell be "quiz". Three separate weaknesses in this function keep it from the row that the author means.

The first and worst is the plain contains test. The text for page 1 is "p1", and that is also the start of "p10", "p12" and "p100". The loop stops at the first hit, so whether page 1 is found depends on whether some row with a longer number comes earlier. The author gets a selected row and no message, so nothing tells them that the row is the wrong one.

Take a script of 20 rows where row 0 has the attribute "p12-p13" and row 3 has "p1-p2". With number 1 and kind Page, the present code looks for "p1", finds it at the start of "p12-p13" and returns row 0. The wanted answer is row 3. Under the new lines, "p1" in row 0 is followed by "2" at its first occurrence and by "3" at its second, so neither counts. In row 3 it is followed by "-", so the result is row 3.

Quiz pages have the same weakness, but only at the end of the pair. The first half of "p1-p1" is already closed by the dash, while the second half is open, so the pair also matches "p1-p12". Negative pages behave alike, because "p*3" is contained in "p*30". One rule covers all of these: the character right after the match must not be a digit.

That rule needs a loop over the occurrences and not just a look at the first one. A cell such as "p12-p1" contains "p1" twice, first as the start of 12 and then as page 1 itself. Rejecting the cell at the first occurrence would lose a row that is found today. So holdsPageText moves on with indexOf from the next position until an occurrence ends properly or none is left.

I considered a rule for the character in front of the "p" as well, for example that it must not be a letter. I leave that out. Attribute cells hold other marks beside the page, and some authors probably write them without a separator, so a stricter front could lose rows that are found today. The defect that follows directly from this code is the open end of the number, and closing it is enough.

A regular expression with a negative lookahead would express the same rule, but the star of negative pages would have to be escaped, and another class would come in for one character test. Comparing parsed numbers is another option, yet the quiz pair would then need its own small grammar for two pages and the dash. Keeping the text search and checking its end is the smaller step, and the page notation stays readable in the code.

The second weakness is the guard at the top. It compares number with count before it looks at kind, so a page number is measured against the number of rows. These two have no relation: a script for a later part of a book can start at page 50 and hold ten rows. If row 0 there has "p50-p51", asking for page 50 gives "超出范围,无法定位!" today without a single cell being read. Under the new lines the search runs first and returns row 0 with an empty message.

The guard cannot simply disappear, because a row index above count still has to produce that message. I also want to keep the text that a user gets today for a page that is too high and really missing. So the comparison goes behind the switch and applies only when no row was found. Page 60 in the same ten-row script then still ends with row -1 and "超出范围,无法定位!". A missing page that is not above count keeps its own message, which names the page.

For kind Row the outcome does not change. With ten rows, number 10 is not greater than count and also fails the test number < count, so it still gives row -1 and no message. Number 11 gives row -1 with the out-of-range message, and -1 gives row -1 in silence. The comment in that case refers to the check above it, which is no longer true once the check follows the switch, so the comment has to be reworded.

The third weakness is letter case. The quiz condition compares the number cell through equalsNoCase, but in the same expression it searches the attribute with a case-sensitive contains. A row typed as "Quiz" is accepted while its "P5-P5" is not. The script text helpers fold ASCII letters only, and lowerAscii is already used in this code, so I fold the attribute before searching. The texts that are searched for are already lower case, because pageText writes a small "p".

With these rules in place, the page and quiz loops would differ only in the condition on the number cell. Writing the same search twice invites the next correction to reach only one of them. A single findPageRow takes the text and the kind, skips rows that are not "quiz" when the kind is Quiz, and returns the first matching row or -1. The star notation sits in pageText, and the quiz pair is built from it with one arg call that fills both places of "%1-%1".

The outside view stays the same. The signature and ScriptGotoResult are untouched, and the dialog passes the number and the kind as it does now. What a caller notices is a different row where the old one only shared leading digits, a row where a high page number or a capital letter used to prevent it, and a not-found message where only a longer number used to match. Folding each attribute cell makes a short copy, which does not matter for a single user action.

The tests should pin down the end of the number in each form: 1 against "p12-p13" followed by a row with "p1-p2", 1 against "p12-p1", -3 against "p*30", and quiz 1 against "p1-p12". They should also cover a page above the row count, once named by a row and once missing, because only the second keeps the out-of-range message. A row "Quiz" with "P5-P5" covers letter case. For kind Row, the values count, count + 1 and -1 should show that the moved comparison leaves that go-to as it is.

@@ -1,6 +1,7 @@
 /*
  * Scans a CScriptList from its first row down, reading cells through GetItemText and changing
- * nothing in it. The search collects each matching row, the go-to stops at its first match, and
+ * nothing in it. The search collects each matching row, the go-to stops at its first match and
+ * takes a page number as a whole, so that page 1 is not found in "p12", and
  * the check gathers every complaint before it returns. Rows and columns are passed on as
  * zero-based indexes, and nothing is remembered between calls, so a result fits only the rows as
  * they stood when it was made. The voice choices and the column help are fixed texts that need no
@@ -12,6 +13,47 @@
 #include "script/scripttext.h"
 
 using namespace scripttext;
+
+namespace {
+
+// A page as the attribute column writes it. Negative pages have a star: 12 gives "p12", -3 gives
+// "p*3".
+QString pageText(int number)
+{
+    return number >= 0 ? QStringLiteral("p%1").arg(number) : QStringLiteral("p*%1").arg(-number);
+}
+
+// Whether the attribute cell names the page or page pair in text, which is lower case and ends
+// with a page number. The cell may be in any letter case.
+bool holdsPageText(const QString &attribute, const QString &text)
+{
+    const QString cell = lowerAscii(attribute);
+    // A digit behind the match means a longer number: "p1" is also the start of "p12". The cell
+    // may still name the page further on, as "p12-p1" does, so every occurrence is looked at.
+    for (qsizetype at = cell.indexOf(text); at >= 0; at = cell.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if (end >= cell.size() || !isDigit(cell.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// The first row whose attribute cell names text, -1 when there is none. For a quiz only the
+// "quiz" rows are asked, for a page all rows are.
+int findPageRow(const CScriptList &list, const QString &text, ScriptGotoKind kind)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (kind == ScriptGotoKind::Quiz
+            && !equalsNoCase(list.GetItemText(row, SCRIPT_COL_NUMBER), u"quiz"))
+            continue;
+        if (holdsPageText(list.GetItemText(row, SCRIPT_COL_ATTR), text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<int> FindScriptRows(
     const CScriptList &list, const QString &text, bool matchCase, int columnChoice)
@@ -44,46 +86,36 @@
 {
     ScriptGotoResult result;
     const int count = list.GetItemCount();
-    if (number > count) {
-        result.message = QStringLiteral("超出范围,无法定位!");
-        return result;
-    }
     switch (kind) {
     case ScriptGotoKind::Row:
-        // A number equal to count passes the check above but names no row, as rows count from 0.
-        // It ends here with row -1 and no message, and so does a negative number.
+        // A number equal to count names no row, as rows count from 0, but the check below the
+        // switch lets it pass. It ends with row -1 and no message, and so does a negative number.
         if (number >= 0 && number < count)
             result.row = number;
         break;
     case ScriptGotoKind::Page: {
-        // Negative pages are written with a star: 12 is looked for as "p12", -3 as "p*3".
-        const QString page
-            = number >= 0 ? QStringLiteral("p%1").arg(number) : QStringLiteral("p*%1").arg(-number);
-        for (int row = 0; row < count && result.row < 0; ++row) {
-            if (list.GetItemText(row, SCRIPT_COL_ATTR).contains(page))
-                result.row = row;
-        }
+        // Either end of a range will do: "p12-p13" is found for 12 and for 13.
+        const QString page = pageText(number);
+        result.row = findPageRow(list, page, kind);
         if (result.row < 0)
             result.message
                 = QStringLiteral("没有在脚本中找到页面%1!请确定脚本中有该页面!").arg(number);
         break;
     }
     case ScriptGotoKind::Quiz: {
-        const int a = number < 0 ? -number : number;
         // A single arg call fills both places of %1, so 5 gives "p5-p5" and -5 gives "p*5-p*5".
-        const QString pair
-            = number >= 0 ? QStringLiteral("p%1-p%1").arg(a) : QStringLiteral("p*%1-p*%1").arg(a);
-        for (int row = 0; row < count && result.row < 0; ++row) {
-            if (equalsNoCase(list.GetItemText(row, SCRIPT_COL_NUMBER), u"quiz")
-                && list.GetItemText(row, SCRIPT_COL_ATTR).contains(pair))
-                result.row = row;
-        }
+        const QString pair = QStringLiteral("%1-%1").arg(pageText(number));
+        result.row = findPageRow(list, pair, kind);
         if (result.row < 0)
             result.message
                 = QStringLiteral("没有在脚本中找到测验页面%1!请确定脚本中有该页面!").arg(number);
         break;
     }
     }
+    // Page numbers do not depend on the row count: ten rows may well hold page 50. So the count is
+    // compared only when nothing was found, and its message then replaces the one set above.
+    if (result.row < 0 && number > count)
+        result.message = QStringLiteral("超出范围,无法定位!");
     return result;
 }
 
